The tests for predicate waits cover one situation: `Wait::Until` with a flag that is already true when the wait begins. The very first check ends that wait, so the test does not show that checks come once per frame, and `Wait::While` is not exercised.

Please extend the coverage to both kinds of wait. It should pin down how often the predicate is called, that a change made in `Update` counts in the same frame, and that a nested wait hands back without delay. It should also show that checking ends once the routine is stopped, or its object is deactivated or destroyed. Existing expectations must stay.

The present predicate test sets `flag` to true, starts `UntilFlag`, expects `resumedAtFrame` to be -1, runs one frame and expects 1. That proves two things: there is no check at the moment the wait begins, and there is a check in the next frame. Its name also promises "once per frame", but the wait ends at its first successful check, so a scheduler that called the predicate twice in every frame would pass just as well.

The second gap is `Wait::While`. The engine declares it beside `Wait::Until` as its own wait kind with the opposite sense, so the scheduler has to treat the two results differently. A slip that made `While` resume on true instead of false would go unnoticed by a test that only starts `UntilFlag`.

To see how often a predicate runs, the test needs a count and not only the resume frame. I put a `checks` field on `Runner` and let the predicates in `UntilFlag` and the new `WhileFlag` increment it before they return `flag`. The alternative is to infer the rate from the frame of resumption, but a flag that simply turns true cannot reveal extra calls in the same frame. A counter shows them directly.

The captures need care. The engine requires predicates to be trivially destructible and rejects anything else with a `static_assert`. Capturing `this`, as the present lambda does, satisfies that, and so does a plain pointer. The counter therefore has to be a field reached through `this` or an integer reached through a pointer, and not something like a shared pointer held by the closure.

`Until` and `While` should obey the same timing rules and differ only in which flag value ends them. That makes the value itself a natural test parameter: true for `Until`, false for `While`. The `PredicateWaits` fixture picks the routine from that value, and each test sets the flag to `GetParam()` or its opposite. Writing every case twice would work too, but the copies could drift apart. I give the instances the names Until and While so that a failure says which kind broke.

The existing test becomes the first parameterised one. With the parameter true it does what it does today: flag true, -1 after the start, 1 after one frame. With the parameter false it runs the same steps on `WhileFlag` with the flag false. I also expect `checks` to be 0 before any frame has run, which says outright what the -1 only implies.

The long wait is the case that the present lines miss. The flag starts at the value that keeps the wait going, and three frames run. Under a once-per-frame rule `checks` is 3 and `resumedAtFrame` is still -1. Then the flag turns and two more frames run: the check in frame 4 ends the wait, so `resumedAtFrame` is 4 and `checks` is 4. A scheduler that checked twice per frame would already show 6 after the first three frames.

The second extra frame in that test is deliberate. If only one frame ran after the flag turned, `checks` would be 4 whether or not the scheduler still held the finished predicate. With two frames, a leftover check would raise the count to 5. Such a leftover would be serious, because the awaiter lives in the coroutine frame, and that frame may be gone by then.

The engine documents that predicates are checked after `Update`, and game code probably relies on this when one behaviour sets a condition that another one waits for. A flag changed between frames cannot test it, because the order of `Update` and the check makes no difference there. So I add a small behaviour, `FlagSetter`, that writes the flag from its own `Update` in a chosen frame. With `atFrame` set to 3 the routine must resume at 3. If the check came before `Update`, it would resume at 4, and with four frames run the test would report that number instead of -1.

I keep `FlagSetter` as a separate class rather than giving `Runner` an `Update` of its own. `Runner` serves the other routine tests, and an override there would run in all of them. A component on a second object also matches the realistic arrangement, where the object that changes the state is not the one that waits for it.

Nesting deserves its own case, because the predicate then belongs to the inner routine while the started coroutine is the outer one. `OuterUntilFlag` awaits `UntilFlag` and records the frame in which it continues. After two frames the trace is empty. Once the flag is set, the third frame must produce "flag seen at 3", so the outer body goes on in the frame where the inner wait ends and not one frame later.

The same nested routine is the strictest way to test stopping. `StopCoroutine` receives the handle of the outer routine, and the stop has to reach the predicate held by the inner one. After two frames `checks` is 2. I stop the routine, set the flag to true and run two more frames. `checks` must stay at 2, `resumedAtFrame` at -1 and the trace empty. Setting the flag matters, since a wait that had survived the stop would then actually resume. Deactivation follows the same pattern: the object is switched off and on again before the flag is set, which tells an ended wait from a paused one.

Destruction needs a different counter. Once the runner is freed, reading its `checks` field would itself be an error, so `NeverSatisfied` takes a pointer to an integer that belongs to the test. One frame gives a count of 1, and then the object is destroyed. I do not assert whether the frame that carries out the destruction still makes a check, because that depends on the order inside the frame and is not what this test is about. I read the count after that frame, once the `Ref` tests false, and require it to stay the same for two more frames.

What remains to be checked is that the suite passes as it stands, since these expectations come from the documented rules of the waits. I leave out a predicate that throws, because nothing I rely on here says how that should end. The other waits keep their tests as they are, and no engine code has to change.

@@ -36,11 +36,33 @@
         co_await Wait::SecondsRealtime(seconds);
         resumedAtFrame = Time::frameCount();
     }
-    // The predicate reads the flag through this at each check, so the runner must outlive the
+    // The predicates read the flag through this at each check, so the runner must outlive the
     // wait.
     Routine UntilFlag() {
-        co_await Wait::Until([this] { return flag; });
+        co_await Wait::Until([this] {
+            ++checks;
+            return flag;
+        });
         resumedAtFrame = Time::frameCount();
+    }
+    Routine WhileFlag() {
+        co_await Wait::While([this] {
+            ++checks;
+            return flag;
+        });
+        resumedAtFrame = Time::frameCount();
+    }
+    Routine OuterUntilFlag() {
+        co_await UntilFlag();
+        trace.push_back("flag seen at " + std::to_string(Time::frameCount()));
+    }
+    // Its wait never ends by itself. The count lives outside the runner, so a test can still read
+    // it when the runner is gone.
+    Routine NeverSatisfied(int* count) {
+        co_await Wait::Until([count] {
+            ++*count;
+            return false;
+        });
     }
     // Counts before it waits: one tick on starting, then one per frame, so 3 after two frames. It
     // has no end of its own and must be stopped from outside.
@@ -84,9 +106,24 @@
     // Stays -1 if the routine never gets past its wait, which the tests use as "not resumed".
     int resumedAtFrame = -1;
     int ticks = 0;
+    // How often the predicate of UntilFlag or WhileFlag was called.
+    int checks = 0;
     bool flag = false;
     // Starts as true so that a routine that never resumes fails the test instead of passing it.
     bool doomedAliveAtEnd = true;
+};
+
+// Sets a runner's flag from its own Update, in one chosen frame. Setting it between frames could not
+// show whether predicates are checked before or after Update.
+class FlagSetter : public Behaviour {
+public:
+    void Update() override {
+        if (Time::frameCount() == atFrame) target->flag = value;
+    }
+
+    Runner* target = nullptr;
+    int atFrame = 0;
+    bool value = false;
 };
 
 class Routines : public testing::EngineTest {
@@ -137,12 +174,59 @@
     EXPECT_EQ(Time::time(), 0.0f);
 }
 
-TEST_F(Routines, PredicateWaitsAreCheckedOncePerFrameFromTheNextFrame) {
+// The parameter is the flag value that ends the wait: true for Until, false for While.
+class PredicateWaits : public Routines, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartWait() {
+        runner->StartCoroutine(GetParam() ? runner->UntilFlag() : runner->WhileFlag());
+    }
+};
+
+TEST_P(PredicateWaits, AreCheckedFromTheNextFrame) {
+    runner->flag = GetParam();
+    StartWait();
+    EXPECT_EQ(runner->checks, 0);
+    EXPECT_EQ(runner->resumedAtFrame, -1) << "not checked in the frame the wait began";
+    Frames(1);
+    EXPECT_EQ(runner->resumedAtFrame, 1);
+}
+
+TEST_P(PredicateWaits, AreCheckedOncePerFrameAndNoMoreAfterTheyEnd) {
+    runner->flag = !GetParam();
+    StartWait();
+    Frames(3);
+    EXPECT_EQ(runner->checks, 3);
+    EXPECT_EQ(runner->resumedAtFrame, -1);
+    runner->flag = GetParam();
+    // The check in frame 4 ends the wait; frame 5 would show a check too many.
+    Frames(2);
+    EXPECT_EQ(runner->resumedAtFrame, 4);
+    EXPECT_EQ(runner->checks, 4);
+}
+
+TEST_P(PredicateWaits, SeeAChangeMadeInUpdateInTheSameFrame) {
+    runner->flag = !GetParam();
+    FlagSetter* setter = GameObject::Create("Setter")->AddComponent<FlagSetter>();
+    setter->target = runner;
+    setter->atFrame = 3;
+    setter->value = GetParam();
+    StartWait();
+    Frames(4);
+    EXPECT_EQ(runner->resumedAtFrame, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PredicateWaits, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Until" : "While");
+                         });
+
+TEST_F(Routines, ANestedPredicateWaitHandsBackInTheFrameItEnds) {
+    runner->StartCoroutine(runner->OuterUntilFlag());
+    Frames(2);
+    EXPECT_TRUE(runner->trace.empty());
     runner->flag = true;
-    runner->StartCoroutine(runner->UntilFlag());
-    EXPECT_EQ(runner->resumedAtFrame, -1) << "not checked in the frame the wait began";
-    Frames(1);
-    EXPECT_EQ(runner->resumedAtFrame, 1);
+    Frames(1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"flag seen at 3"}));
 }
 
 TEST_F(Routines, ANestedRoutineRunsInsideItsCaller) {
@@ -168,6 +252,19 @@
     // Each of the two new tickers counted once on starting, 3 + 2 = 5, and was stopped before a
     // frame could resume it.
     EXPECT_EQ(runner->ticks, 5);
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineEndsANestedPredicateWait) {
+    Coroutine outer = runner->StartCoroutine(runner->OuterUntilFlag());
+    Frames(2);
+    EXPECT_EQ(runner->checks, 2);
+    runner->StopCoroutine(outer);
+    // A wait that had survived the stop would now end and leave its marks.
+    runner->flag = true;
+    Frames(2);
+    EXPECT_EQ(runner->checks, 2);
+    EXPECT_EQ(runner->resumedAtFrame, -1);
+    EXPECT_TRUE(runner->trace.empty());
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -189,6 +286,18 @@
     runner->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(runner->ticks, 3) << "stopped by the deactivation, not restarted";
+}
+
+TEST_F(Routines, DeactivatingTheObjectEndsAPredicateWait) {
+    runner->StartCoroutine(runner->UntilFlag());
+    Frames(2);
+    EXPECT_EQ(runner->checks, 2);
+    runner->gameObject()->SetActive(false);
+    runner->gameObject()->SetActive(true);
+    runner->flag = true;
+    Frames(2);
+    EXPECT_EQ(runner->checks, 2);
+    EXPECT_EQ(runner->resumedAtFrame, -1);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -209,6 +318,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Routines, DestroyingTheOwnerEndsAPredicateWait) {
+    int checks = 0;
+    Ref<Runner> ref = runner;
+    runner->StartCoroutine(runner->NeverSatisfied(&checks));
+    Frames(1);
+    EXPECT_EQ(checks, 1);
+    Object::Destroy(runner->gameObject());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    // Whether the frame of the destruction still checks is left open; later frames must not.
+    const int checksAtDestruction = checks;
+    Frames(2);
+    EXPECT_EQ(checks, checksAtDestruction);
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
     LogCapture log;
     runner->StartCoroutine(runner->Throws());
